The checks in TestSearchHits that compare search results look only at titles. The generated household holds some titles more than once, and records of one kind that share a title also share an id. A search that returns the wrong one of two such records, or a channel with the wrong group, therefore passes. When the shared comparison over kQueries does fail, it names no query, and the calling test carries on. We want those comparisons to tell such records apart, the title scan checked for series as well as films, and a mismatch to end the test and name its query.

compareHits is meant to show that two corpora give the same answers for each query in kQueries. What it actually compares is found(...) on both sides, and found reduces a hit to its title. The comment above found admits this: ids and servers are not compared. A hit carries much more than a title, though. It holds the channel, film or series that choosing it opens, the channel's group, the provider and the ownCatalogue flag. None of these reaches the comparison.

That would matter less if each title belonged to one record, but the generated titles contain repeats. The awkward ones are mixed in among the plain ones and then come once more at the end. Keys made in parts and then joined can go wrong in exactly one interesting way: the place found in the text is mapped to the wrong item. If the wrong item has the same title, the present check accepts it.

Take a title such as "Café Noir", and suppose it stands at positions 3 and 10 of titles. The channel at position 3 has no group, because 3 % 3 is 0, while the one at position 10 takes a title from the opposite end as its group. If a faulty corpus returned the channel from position 10 where the one from position 3 belongs, found would give "Café Noir" on both sides and QCOMPARE would pass. Comparing the groups catches that case. For films the two records are identical in every field that household sets, so there is nothing to compare yet.

The data therefore has to change before the check can improve. The ids come from the titles, so two channels both named "Café Noir" have one id, and the same holds for films and for series. I add the position to each id inside household, which gives "#3" and "#10" as endings in the example. An id comparison then separates the two, whatever the groups happen to be.

I do this in household and not in the helpers that make a single record. Those helpers are probably used by tests that spell out titles by hand and have no position to give. household is the one that draws on the repeated titles, and its loop already has i at hand. The names and groups stay as they are, so each query should match the same positions as before.

The second weakness is how compareHits fails. It uses QCOMPARE inside a free function, and a failing QCOMPARE returns only from that function. Its own comment says that the caller carries on. In the worker test, the caller then empties the library and checks the result of that, after the comparison has already shown the corpus to be wrong. The failure text also leaves out the query, since the loop over kQueries adds nothing to the message. Someone reading the log learns which line failed but has to guess which text was being searched for.

I considered keeping QCOMPARE in the helper and having the callers ask QTest::currentTestFailed() afterwards. That would stop the caller, but the message would still lack the query, and each new caller would have to remember the extra check. Making both tests run once per query through data rows would name the query, but it would also rebuild and key the whole household for each row, and the worker test would repeat its waits. A helper that returns a description of the first difference is simpler. The caller puts it in QVERIFY2, which both prints the text and leaves the test.

The comparison of two hits should cover what a hit shows and what it opens. I compare the kind, the title, the group, the provider and ownCatalogue, together with the id of the record. VodItem and SeriesItem define equality, so the film and the series can be compared whole. For the channel I rely on its id and on the group in the hit, because I would still have to check whether Channel has an equality operator, and with the position in the id this is enough to identify it. The provider is compared by pointer, which suits household because all its entries share one server.

The message has to be useful in two cases. If the lists part at some place, it gives the position and both record ids. If one list is simply a prefix of the other, it gives both sizes. With the faulty corpus from above, where the film from position 10 stands first in place of the one from position 3, the present lines report nothing. The new ones report that hit 0 is lib:vod:Café Noir#10, expected lib:vod:Café Noir#3, after the query and the word films. A difference in the group or provider alone would show the same id twice, which still gives the query and the position to look at.

The helper keeps both routes that are compared today. For each kind it first compares the part of the full answer and then the answer to collect with that kind alone, both against the expected corpus. The loop over kinds uses SearchHits::of, which is not const, so the two results are plain locals. I mark a difference from the second route as "asked alone", because that points at the separate overload and not at the full collect.

scanFindsWhatEachTitleHolds is the test that ties the corpus to fuzzy(), so it is the anchor for the other comparisons. It has the same blind spot, because it compares titles only, and it fills only the film list. The series path is never held against the slow reference, although compareHits uses the series results of a whole corpus as its expected value. If that path were wrong in the same way on both sides, nothing here would notice.

I let this test use household as well, so that the ids carry their positions and the series run through the titles backwards. The reference stays a plain loop with one fuzzy() call a title, written once as a template for both kinds of entries. It stops once it holds more than kSearchKindCap titles, which is 201 entries, the same number as today. For "river", the film and series references are then two different lists of 201, so a mix-up of the two kinds shows at once. For "zzz" all the lists are empty, as they should be.

I keep the comparison of titles next to the comparison of ids. The ids contain the title of the record, but the title on the hit is a field of its own, and a hit that opens the right film under the wrong name would be a fault too. I do not add a slow reference for channels. They match by name or by group, and how the two are merged into one order still has to be checked before a test may fix it. Channels remain covered by the comparison between the corpora, now with their ids and groups.

The expectations should hold with the program as it stands. SearchHit documents that it carries the channel, or the film or series of its provider, so the ids can be read from there, and recordId returns an empty text when none is set. The existing title check for films already shows that records with the same title are all returned, so giving them different ids should not change the number of hits.

What the tests should pin down afterwards is clear. A corpus keyed in parts or on the worker must return the same records as one keyed whole, in the same order, for each query and by both routes. The scan must return exactly those films and series whose own title passes fuzzy(), up to the cap. In keyingInPartsFindsWhatKeyingWholeFinds, the thread count is already set back before the comparison, so a QVERIFY2 that leaves the test there skips no clean-up.

@@ -1,7 +1,7 @@
 /*
  * Checks the search over channels, films and series, from the matching of words to the stored list
  * of recent searches. Most tests fill a SearchCorpus, turn typed text into a SearchQuery and
- * compare the titles that collect() returns for each kind. The same generated titles feed several
+ * compare the titles or records that collect() returns for each kind. The same titles feed several
  * routes to a result (each title tested alone, keys made in one pass, in parts or on a worker),
  * and all of them must agree in content and order. The worker tests block the global thread pool
  * to look at the state before keys arrive, and must let it go before they wait for them.
@@ -96,8 +96,26 @@
                            QStringLiteral("🎬 night"), QStringLiteral("é"), "  Night  ", "night night", "zzz",
                            "summer 2", "news"};
 
-// Keeps the order of the hits, so comparing two results also compares their ranking. Ids and
-// servers are not compared.
+// The id of the channel, film or series that choosing the hit opens; empty when the hit has none.
+QString recordId(const SearchHit &hit)
+{
+    if (hit.channel)
+        return hit.channel->id;
+    if (hit.film)
+        return hit.film->id;
+    return hit.series ? hit.series->id : QString();
+}
+
+QStringList recordIds(const QList<SearchHit> &hits)
+{
+    QStringList ids;
+    for (const SearchHit &hit : hits)
+        ids << recordId(hit);
+    return ids;
+}
+
+// Keeps the order of the hits, so comparing two results also compares their ranking. Two records
+// of one title look the same here; recordIds() tells them apart if their ids differ.
 QStringList found(const QList<SearchHit> &hits)
 {
     QStringList titles;
@@ -124,9 +142,18 @@
         // Each third channel, from the first on, has no group. The others take a title from the
         // opposite end as group, so that many of them can be found by a text that is not in their
         // name.
-        h.channels.append(channel(titles.at(i), i % 3 ? std::optional(titles.at(titles.size() - 1 - i)) : std::nullopt));
-        h.films.append({film(titles.at(i)), server});
-        h.series.append({show(titles.at(titles.size() - 1 - i), std::nullopt), server});
+        Channel c = channel(titles.at(i), i % 3 ? std::optional(titles.at(titles.size() - 1 - i)) : std::nullopt);
+        VodItem f = film(titles.at(i));
+        SeriesItem s = show(titles.at(titles.size() - 1 - i), std::nullopt);
+        // Some titles come more than once, and the ids are made from the titles. The position in
+        // the id tells the records of one title apart.
+        const QString place = QStringLiteral("#%1").arg(i);
+        c.id += place;
+        f.id += place;
+        s.id += place;
+        h.channels.append(c);
+        h.films.append({f, server});
+        h.series.append({s, server});
     }
     return h;
 }
@@ -158,24 +185,74 @@
     int m_threads;
 };
 
+// Whether two hits show the same and open the same record of the same server.
+bool sameHit(const SearchHit &a, const SearchHit &b)
+{
+    return a.kind == b.kind && a.title == b.title && a.group == b.group && recordId(a) == recordId(b)
+           && a.film == b.film && a.series == b.series && a.provider == b.provider && a.ownCatalogue == b.ownCatalogue;
+}
+
+// The first place where two lists of hits part, in words; empty when they are the same.
+QString listDifference(const QList<SearchHit> &actual, const QList<SearchHit> &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!sameHit(actual.at(i), expected.at(i)))
+            return QStringLiteral("hit %1 is %2, expected %3")
+                .arg(QString::number(i), recordId(actual.at(i)), recordId(expected.at(i)));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 hits, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
 // Every query finds the same channels, films and series in both corpora, all kinds at once or one by one.
-void compareHits(const SearchCorpus &actual, const SearchCorpus &expected)
-{
-    // A failing QCOMPARE returns from this helper alone. The test is marked as failed, but its
-    // caller carries on after the call.
+// Returns the first difference with its query, or an empty text, so that the calling test itself
+// can fail and stop.
+QString hitDifference(const SearchCorpus &actual, const SearchCorpus &expected)
+{
+    const QList<std::pair<SearchKind, QString>> kinds{{SearchKind::channel, QStringLiteral("channels")},
+                                                      {SearchKind::movie, QStringLiteral("films")},
+                                                      {SearchKind::series, QStringLiteral("series")}};
     for (const QString &typed : kQueries) {
         const SearchQuery query = SearchQuery::from(typed);
-        const SearchHits a = actual.collect(query, RatingCap());
-        const SearchHits e = expected.collect(query, RatingCap());
-        QCOMPARE(found(a.channels), found(e.channels));
-        QCOMPARE(found(a.movies), found(e.movies));
-        QCOMPARE(found(a.series), found(e.series));
-        // Asking for a single kind must give just what that kind has in the full answer, so the
-        // cap counts for each kind by itself.
-        QCOMPARE(found(actual.collect(query, RatingCap(), SearchKind::channel)), found(e.channels));
-        QCOMPARE(found(actual.collect(query, RatingCap(), SearchKind::movie)), found(e.movies));
-        QCOMPARE(found(actual.collect(query, RatingCap(), SearchKind::series)), found(e.series));
-    }
+        SearchHits a = actual.collect(query, RatingCap());
+        SearchHits e = expected.collect(query, RatingCap());
+        for (const auto &[kind, name] : kinds) {
+            const QString together = listDifference(a.of(kind), e.of(kind));
+            if (!together.isEmpty())
+                return QStringLiteral("query \"%1\", %2: %3").arg(typed, name, together);
+            // Asking for a single kind must give just what that kind has in the full answer, so the
+            // cap counts for each kind by itself.
+            const QString alone = listDifference(actual.collect(query, RatingCap(), kind), e.of(kind));
+            if (!alone.isEmpty())
+                return QStringLiteral("query \"%1\", %2 asked alone: %3").arg(typed, name, alone);
+        }
+    }
+    return {};
+}
+
+struct Reference
+{
+    QStringList titles;
+    QStringList ids;
+};
+
+// The entries whose title holds the text, made the slow way with one fuzzy() call a title.
+template <typename Entry>
+Reference slowScan(const QList<Entry> &entries, const QString &text)
+{
+    Reference reference;
+    for (const Entry &entry : entries) {
+        // The check on size comes before the append, so the lists can reach kSearchKindCap + 1,
+        // the number at which collect() stops too.
+        if (reference.titles.size() > kSearchKindCap)
+            break;
+        if (fuzzy(entry.item.title, text)) {
+            reference.titles << entry.item.title;
+            reference.ids << entry.item.id;
+        }
+    }
+    return reference;
 }
 
 // Reads the kind from the signal's first argument. The index must be in range, which is why the
@@ -272,22 +349,18 @@
     void scanFindsWhatEachTitleHolds()
     {
         QFETCH(QString, query);
-        const QStringList titles = mixedTitles(3000);
-        const IptvProviderPtr server = sources::m3u("lib", "http://127.0.0.1:9").ptr();
-        MovieEntries library;
-        for (const QString &title : titles)
-            library.append({film(title), server});
+        const Household h = household(3000);
         SearchCorpus corpus;
-        corpus.setLibrary(library, {});
+        corpus.setLibrary(h.films, h.series);
         const SearchQuery parsed = SearchQuery::from(query);
-        // The reference result, made the slow way with one fuzzy() call a title. The check on size
-        // comes before the append, so the list can reach kSearchKindCap + 1, the number at which
-        // collect() stops too.
-        QStringList expected;
-        for (const QString &title : titles)
-            if (expected.size() <= kSearchKindCap && fuzzy(title, parsed.text))
-                expected << title;
-        QCOMPARE(found(corpus.collect(parsed, RatingCap()).movies), expected);
+        const SearchHits hits = corpus.collect(parsed, RatingCap());
+        // The ids show which of several records of one title was found.
+        const Reference films = slowScan(h.films, parsed.text);
+        QCOMPARE(found(hits.movies), films.titles);
+        QCOMPARE(recordIds(hits.movies), films.ids);
+        const Reference series = slowScan(h.series, parsed.text);
+        QCOMPARE(found(hits.series), series.titles);
+        QCOMPARE(recordIds(hits.series), series.ids);
     }
 
     // Keys made in stretches, on several threads, and joined find exactly what keys made in one pass find.
@@ -318,7 +391,8 @@
         // Set back before the first check: a failed QCOMPARE further down leaves the test at once
         // and would skip it.
         setParallelRunThreadsForTests(0);
-        compareHits(parts, whole);
+        const QString difference = hitDifference(parts, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // No titles at all must give empty keys and not a part of nothing.
         QCOMPARE(KeyText::joined({}).size(), 0);
         QCOMPARE(keyTexts({}, 3).size(), 0);
@@ -377,7 +451,8 @@
         SearchCorpus whole;
         whole.setChannels(h.channels);
         whole.setLibrary(h.films, h.series);
-        compareHits(keying.corpus(), whole);
+        const QString difference = hitDifference(keying.corpus(), whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Emptying takes effect within the call, so no waiting is needed before the checks.
         keying.setLibrary({}, {});
         QVERIFY(!keying.busy());
